Pasting channels into the grid ignores how many rows are selected. If I copy one channel, select four rows and paste, just the topmost selected row gets the channel, so setting up a run of similar channels takes one paste per row. A paste should fill the selection: when the selected rows are adjacent and their number is a whole multiple of the copied channels, the copied channels should repeat, in order, until those rows are full. Any other selection, or none, should paste as it does today: once, from the topmost selected row or the current row.

`PasteRows` already asks for the selected rows, but it uses the answer for one thing: where to start. `first` is the topmost selected row, or `currentRow_` when nothing is selected, and from there the clipboard's bytes go to `PasteChannelRecords` exactly once. The length of the selection never enters the calculation, and that is the whole cause of the problem.

Take one copied channel and rows 5 to 8 selected. The clipboard holds one record, which is 16 bytes according to the contract of the channel copy functions. Today `first` is 5, `PasteChannelRecords` is called for channel 4 with those 16 bytes, and `written` is 1. Row 5 gets the channel, while rows 6 to 8 stay as they were although the user selected them. With the new rule, four selected rows divided by one record gives four repeats, so the same call receives 64 bytes and can write channels 4 to 7, which are rows 5 to 8.

I want the rule to be predictable, so I repeat only when the selection is one unbroken block and its length is a whole multiple of the number of copied records. This is the behaviour people know from spreadsheets. Two copied channels A and B pasted onto rows 5 to 8 give A, B, A, B. The same two channels pasted onto rows 5 to 9 leave a remainder of 1, so they are written once, to rows 5 and 6, as today.

The alternative for that second case is to cut the last repeat short and fill row 9 with A. I decide against it because a half-finished group is rarely what someone wants, and because keeping the present result for an uneven selection changes less. A selection shorter than the copied block also leaves a remainder, so three copied channels pasted onto one selected row still write three records from that row on.

A selection with gaps needs its own decision. `PasteChannelRecords` writes consecutive channels from a starting channel, so repeating over rows 5, 7 and 9 would overwrite row 6 with a copy nobody asked for there. I could call it once for each separate run of rows, but then I would have to choose how the records are distributed over the runs and add up the written counts. Such a selection therefore keeps the single paste from its topmost row. Since the rows are listed from top to bottom, the distance between the last and the first row is enough to detect a gap.

There are two ways to do the repeating: call `PasteChannelRecords` in a loop with a moving start, or build the longer byte sequence first and call it once. I prefer the second. The call, the `written == 0` check and the use of `written` after it stay as they are, and the limit at the last channel is still applied in one place. The cost is a temporary vector of 16 bytes per selected row, which is negligible for a channel grid.

The clipboard bytes come from outside the function, so their length need not be a multiple of 16. `PasteChannelRecords` ignores bytes that form no whole record, but that only helps when they are at the end. If I repeated 20 bytes as they are, the 4 stray bytes would shift every following record. The repeat therefore copies only the whole records. With fewer than 16 bytes there are zero records, and I have to return before the modulo, because a division by zero would crash. In that case the bytes are passed on once, and `PasteChannelRecords` should report nothing written.

The clamping message needs no change. `OnceReporter` only sets `clamped` while records are written, and the caution is meant to appear once after the whole paste. A channel from another band that is repeated four times sets the same flag in every repeat, so the user should still see one message. The header describes a paste as one step of the history. Because the repeated paste stays inside one `PasteRows` call, that should continue to hold, although where the step is opened still has to be checked.

The record size of 16 has no name I can use from the channel copy header, so I give it a constant next to the MIME type, where the clipboard format is already described. The arithmetic goes into small functions in the anonymous namespace, and no declaration outside this source file is affected.

A grid test should copy one channel, select four adjacent rows, paste, and compare all four channel records with the source. It should also cover two channels on four rows, to pin the order, and two on five rows, where only the first two rows may change. A selection with a gap and a paste with no selected rows should both show the single paste. One more case, with an out-of-band channel repeated over several rows, would confirm the single caution.

@@ -3,6 +3,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTableWidget>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "channels/ChannelCopy.h"
 #include "channels/qt/ChannelControls.h"
@@ -16,6 +19,9 @@
 // it. Only this type is pasted back.
 constexpr const char* kRecordsMime = "application/x-kx7q-channels";
 
+// The bytes of one channel's record in that data (see ChannelCopy.h).
+constexpr std::size_t kRecordSize = 16;
+
 // Shows "ErrRange" once for a whole paste, however many channels were clamped.
 class OnceReporter : public BandClampReporter {
  public:
@@ -23,6 +29,33 @@
   void FrequencyClamped(double, double) override { clamped = true; }
   bool clamped = false;
 };
+
+// Whether the rows, listed from top to bottom, follow one another without a gap.
+bool IsOneBlock(const std::vector<int>& rows) {
+  if (rows.empty()) return false;
+  return static_cast<std::size_t>(rows.back() - rows.front()) + 1 == rows.size();
+}
+
+// How many times the copied records are written one after the other to fill the selected rows.
+// The rows must be one block and a whole multiple of the records; any other selection only says
+// where the paste starts, and the records are written once.
+std::size_t RepeatsToFill(std::size_t recordCount, const std::vector<int>& rows) {
+  if (recordCount == 0 || !IsOneBlock(rows)) return 1;
+  if (rows.size() % recordCount != 0) return 1;
+  return rows.size() / recordCount;
+}
+
+// The whole records of the clipboard, the given number of times in a row. Bytes after the last
+// whole record are left out, as they would shift the records of the next repeat.
+std::vector<std::uint8_t> RepeatRecords(const std::vector<std::uint8_t>& copied, std::size_t times) {
+  if (times == 1) return copied;
+  const std::size_t whole = copied.size() - copied.size() % kRecordSize;
+  std::vector<std::uint8_t> repeated;
+  repeated.reserve(whole * times);
+  for (std::size_t n = 0; n < times; ++n)
+    for (std::size_t i = 0; i < whole; ++i) repeated.push_back(copied[i]);
+  return repeated;
+}
 
 }  // namespace
 
@@ -76,10 +109,16 @@
   const std::vector<int> selected = SelectedChannelRows();
   // Records are written from the topmost selected row, or else the current row. For example, a
   // paste starting at row 5 that writes three records refills rows 5 to 7.
+  // A larger selection is filled by repeating the records: one copied channel pasted onto the
+  // selected rows 5 to 8 goes into all four, two copied channels go in twice (see RepeatsToFill).
   const int first = selected.empty() ? currentRow_ : selected.front();
   if (first < kFirstChannelRow) return;
   const QByteArray bytes = data->data(QString::fromLatin1(kRecordsMime));
-  const std::vector<std::uint8_t> records(bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> copied(bytes.begin(), bytes.end());
+  const std::size_t repeats = RepeatsToFill(copied.size() / kRecordSize, selected);
+  // All repeats are written by one call, so the limit at the last channel and the caution hold for
+  // the paste as a whole.
+  const std::vector<std::uint8_t> records = RepeatRecords(copied, repeats);
   OnceReporter reporter;
   const int written = PasteChannelRecords(all(), first - 1, records, &reporter);
   if (written == 0) return;
